Resting the mouse on the result list tells the user nothing more than the cells already show. A long name may be cut by a narrow column, and the model offers no exact byte count or full time. The captions "Attr", "File Ver" and "Prod Ver" are explained nowhere in the model. Please add tool tips: the whole name, the exact size and the full modified time on file rows, a summary of files and marks on group header rows, and a short explanation on each column header. People decide here which copies to keep, so these details matter.

The column captions come from kColumns, and several of them are abbreviations: "Attr", "File Ver" and "Prod Ver". headerData() returns the caption for Qt::DisplayRole and the alignment for Qt::TextAlignmentRole, and neither answer explains what the column means. data() answers Qt::CheckStateRole and Qt::ForegroundRole for a cell, among others, but it has no case for Qt::ToolTipRole. The view therefore gets nothing from the model to show when the mouse rests on a cell or a header.

The missing details are already held by the model. The class offers sizeOf(), hasModified(), modifiedOf(), isMarked(), kind() and caption() for any row, and the texts in the Size and Modified columns are made from those same facts. Those texts are probably shorter than the facts behind them, because a list column has to stay narrow. A tool tip is the natural place for the longer form, since it takes no room in the table.

I answer the role in the model and leave the view alone. Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole, so a model that answers it needs no new event handling. The model is also the only place that has the exact values to hand. I still have to check that FileList, which is a QTableView, does not handle tool tip events itself; it probably does not.

The tip texts are built by free functions in the anonymous namespace that take a const FileListModel& and a row. They need only the public accessors, so the class declaration stays as it is. One function, cellTip(), decides which tip a cell gets, and data() only turns an empty result into an empty QVariant. This keeps the switch in data() short, and each kind of tip can be read on its own.

For the Name column of a file row the tip is the whole caption, passed through text::displayName() so that control characters appear in caret notation and a line break in a name does not break the tip. I considered giving this tip only when the name is cut off, but the model does not know the column's width. Showing it every time is harmless and predictable.

Names need one more precaution. Qt draws a tool tip as rich text when the string looks like HTML, and a file name may hold any text. A file called "<b>old</b>.txt" would then appear as a bold "old" followed by ".txt", which is the wrong name. I therefore escape the name with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. The tip for that file contains "&lt;b&gt;old&lt;/b&gt;.txt", which is drawn as the literal name, and two spaces in a row stay two spaces. Being rich text, a long path can also wrap where the text allows it.

For the Size column the tip is the stored number of bytes, with its digits grouped by QLocale. Suppose a file row has a size of 12345 and some shorter text in its Size cell. Today a request for Qt::ToolTipRole on that cell gives an invalid QVariant. With the new case it gives "Exact size in bytes: 12,345" under an English locale. I phrase it with the number at the end so that a size of 1 does not read "1 bytes".

For the Modified column the tip gives the time twice, in local time and in UTC, both down to the second. Two copies that look equally old in a shorter text can then be told apart, and the UTC line does not depend on the machine's time zone. For a stored time of 86400 the UTC line reads "1970-01-02 00:00:00", while the local line depends on the zone. If the row has no time, or if text::formatLocalTime() or text::formatUtcTime() returns an empty string because the moment cannot be written, there is no tip.

A blank cell must not get a tip that claims a value. A row without a usable size has 0 as its stored size, so a tip reading "Exact size in bytes: 0" next to an empty Size cell would be misleading. cellTip() therefore checks subItem() first and returns an empty string when the cell's text is empty. subItem() returns an empty view past the row's last sub-item, so a row with few sub-items is covered by the same check. The Type, Attr, File Ver and Prod Ver cells get no tip, because the model has no longer form of them to offer.

A group header row gets a summary in its Name column: the number of files, their total size, the number of marked files and the marked total. With three files of 100 bytes each and two of them marked, the tip lists 3, 300, 2 and 200. This helps before a group reaches the state where every file is marked, because the user can see how many copies are still unmarked. A header with no file row directly below it gets no tip, and separator rows get none in any column.

The summary is counted at the moment it is asked for. Keeping running totals per header would need new fields in the record and upkeep at every mark, removal and sort, which is a lot of machinery for something read only when the mouse rests on one row. The walk costs one step per file in that group and stops at the first row that is not a file. It runs up to size() and not to the shown count, so file rows still waiting to be shown are counted as part of their group. A tip that is already open does not follow a mark that changes underneath it, but the next request gives fresh numbers.

The header explanations live in a new table, kColumnTips, beside kColumns and kRightAligned and indexed in the same way. The comment on kRightAligned says that "both" tables must keep seven entries, which is no longer accurate with a third table, so I reword it. I also add a static_assert that ties the length of the new table to FileListModel::kColumnCount, because a missing entry would otherwise be read past the end of the array. headerData() passes the text through tr(), exactly as it does for the captions.

The rest of the answers stay as they are: the new case in data() and the new branch in headerData() respond only to Qt::ToolTipRole, and the display, alignment, check state and colour code around them is untouched. The one new include is QLocale, which belongs to the Qt core library the model already builds on. No signal is needed either, because a tip is asked for when it is about to be shown and is not kept by the view.

A test should pin down the tip of a file's Size cell by comparing it with QLocale's own output, so that it does not depend on the machine's locale. It should check that the UTC line for a time of 86400 is right, that a row without a time gives an invalid QVariant, and that a blank Size cell does too. A file named "<b>old</b>.txt" should give a tip with the escaped form. A header over three files with two marked should give the four numbers above, and a header with no files should give no tip. Finally, each of the seven sections should return a non-empty header tip.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 #include "text/Text.h"
 
@@ -17,8 +18,23 @@
 
 // Header captions in column order. Column N after Name shows sub-item N - 1, as data() reads it.
 const char* const kColumns[] = {"Name", "Size", "Type", "Modified", "Attr", "File Ver", "Prod Ver"};
-// Indexed by column like kColumns, so both must keep the same seven entries.
+// Indexed by column like kColumns, so each of these tables must keep the same seven entries.
 const bool kRightAligned[] = {false, true, false, false, true, true, true};
+// The tool tip of each header, since some captions are shortened. Indexed by column like kColumns.
+const char* const kColumnTips[] = {
+    "Name or path of the file",
+    "Size of the file",
+    "Type of the file",
+    "Time the file was last modified",
+    "Attributes of the file",
+    "File version, from the file's resource",
+    "Product version, from the file's resource",
+};
+static_assert(std::size(kColumnTips) == FileListModel::kColumnCount);
+
+// The columns whose tool tip tells more than their text.
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
 
 // Small rows share blocks of this size; a larger row gets a block of its own.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
@@ -65,6 +81,87 @@
         }
         shift += 7;
     }
+}
+
+// A whole number with its digits grouped as the user's locale writes them.
+QString localNumber(std::int64_t value)
+{
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// The whole name of a file row, for a column too narrow to show it. Qt draws a tip that looks like
+// HTML as HTML, so the name is escaped: "<b>old</b>.txt" must be shown as it is spelled.
+QString nameTip(const FileListModel& rows, int row)
+{
+    const QString name = QString::fromStdString(text::displayName(rows.caption(row)));
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A row's time to the second, local and UTC; empty when it has none or it cannot be written.
+QString modifiedTip(const FileListModel& rows, int row)
+{
+    if (!rows.hasModified(row)) {
+        return QString();
+    }
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    const std::int64_t seconds = rows.modifiedOf(row, 0);
+    const std::string local = text::formatLocalTime(seconds, format);
+    const std::string utc = text::formatUtcTime(seconds, format);
+    if (local.empty() || utc.empty()) {
+        return QString();
+    }
+    return FileListModel::tr("Local time: %1\nUTC: %2")
+        .arg(QString::fromStdString(local), QString::fromStdString(utc));
+}
+
+// The files under a header row and how many of them are marked; empty when it has no files.
+QString groupTip(const FileListModel& rows, int header)
+{
+    int files = 0;
+    int marked = 0;
+    std::int64_t bytes = 0;
+    std::int64_t markedBytes = 0;
+    // The group ends at the first row that is not a file. Rows still waiting belong to it too.
+    for (int row = header + 1; row < rows.size() && rows.kind(row) == RowKind::File; ++row) {
+        ++files;
+        bytes += rows.sizeOf(row);
+        if (rows.isMarked(row)) {
+            ++marked;
+            markedBytes += rows.sizeOf(row);
+        }
+    }
+    if (files == 0) {
+        return QString();
+    }
+    return FileListModel::tr("Files in this group: %1\nTheir size in bytes: %2\n"
+                             "Marked files: %3\nTheir size in bytes: %4")
+        .arg(localNumber(files), localNumber(bytes), localNumber(marked),
+             localNumber(markedBytes));
+}
+
+// The tool tip of one cell, empty for none.
+QString cellTip(const FileListModel& rows, int row, int column)
+{
+    if (rows.kind(row) == RowKind::Header && column == 0) {
+        return groupTip(rows, row);
+    }
+    if (rows.kind(row) != RowKind::File) {
+        return QString();
+    }
+    if (column == 0) {
+        return nameTip(rows, row);
+    }
+    // A blank cell stays without a tip: its stored size of 0 would claim a value it has not.
+    if (rows.subItem(row, column - 1).empty()) {
+        return QString();
+    }
+    if (column == kSizeColumn) {
+        return FileListModel::tr("Exact size in bytes: %1").arg(localNumber(rows.sizeOf(row)));
+    }
+    return column == kModifiedColumn ? modifiedTip(rows, row) : QString();
 }
 
 }  // namespace
@@ -125,6 +222,10 @@
             return (record.flags & kMarked) != 0 ? Qt::Checked : Qt::Unchecked;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(*this, row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         // The words say it; the colour only draws the eye to it.
         if (column == 0 && (record.flags & kAllMarked) != 0) {
@@ -143,6 +244,9 @@
     }
     if (role == Qt::DisplayRole) {
         return tr(kColumns[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return tr(kColumnTips[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(
